The host driver tests check how a call ends and which atoms block 1 takes, but not the numbers a host receives. The test host lays the dual and orthonormal vectors of a block over each other, so those values could not be checked as it stands. Please have the tests check every array the driver fills for the worked call. They should also cover a host that declines the dual or orthonormal vectors, and one that asks for the curve under different tolerances and atom limits. Front doors rely on these options.

The test host for the driver, VectorHost, hands the pursuit one vector of doubles per block and cuts it into runs. The approximation starts at v, the coefficients at v + 2, the dual vectors at v + 2 + m and the orthonormal vectors at v + 2 + 2 * m. Its comment describes the runs after the approximation as m, m and 2m doubles.

That layout is wrong for the dual vectors. BlockOutputs documents both dual and ortho as N x m, and a block of the worked call has 2 rows and 1 column, so N is 2 and each of the two needs 2m doubles. The dual run has only m before the orthonormal run begins, so the two share m doubles. Nothing is written out of bounds, because ortho ends exactly at 2 + 4m, which is the size of the vector. That is why the mistake stays silent.

For block 1 of the worked call m is 2, so the vector has 10 doubles. The dual vectors go to positions 4 to 7 and the orthonormal vectors to positions 6 to 9. Both should be {0, 1, 1, 0}. If the orthonormal vectors are written last, the dual run reads back as {0, 1, 0, 1}; if the dual vectors are written last, the orthonormal run reads back as {1, 0, 1, 0}. One of the two is therefore wrong whatever the pursuit does, and no honest assertion on both could pass.

The overlap goes unnoticed because the closing checks of the completed call look at done.indices and not at the doubles. I could fix only the offset, making the vector 2 + 5m long with ortho at v + 2 + 3 * m. Assertions would then have to repeat that arithmetic to find each output, and arithmetic of this kind is what went wrong here. I prefer one named vector per output, so that a test compares done.values[0].dual with a literal and an output has no neighbour to run into.

The fill value matters as well. The doubles are pre-filled with 0.0 today, while the indices are pre-filled with -1 so that an unwritten entry stands out. Block 2 takes no atom and its approximation is documented to be all zeros, so with a zero fill a driver that never wrote it would look correct. I fill the doubles with -99 instead, a value that no output of the worked call contains. The comparison with {0, 0} then proves that the approximation was written.

With separate vectors I can also offer basisCoefficients, which the current six-element initializer leaves null. It is documented as u_j . f for each orthonormal vector. For block [3;4] with the vectors [0;1] and [1;0] that gives {4, 3}, whose squares add up to 25, the whole energy of the block. This costs one more vector and covers an output that a host may ask for.

CallOptions lets a host set duals and bases to false, and BlockOutputs says that the corresponding array is ignored when it is declined. The right check is to supply the arrays anyway and require them to keep their fill value. Passing null would show much less, since a null array is never written in any case. I run all four combinations, and in each one the approximation, the coefficients, the basis coefficients and the indices must keep their values. Only the declined arrays may differ, and they must hold four times -99.

The curve option is the other thing a front door can request. For the worked call it can be derived by hand. The total squared residual starts at 25 + 1 = 26. The first atom has the value 4 and leaves 10, the second has the value 3 and leaves 1, and the third belongs to the other block, has the value 1 and leaves 0. So the blocks in order are {0, 0, 1}, the positions within their blocks are {0, 1, 0}, and the energies are {10, 1, 0}.

PursuitCurve also promises that a call with a larger tol takes exactly a prefix of this order, which needs calls with different tolerances. FactsInputs cannot express that today: any position other than the blocks and Dy gets the Dx description, so a fourth input would be a 1 x 1 array holding 1 whatever the test intends. I give it a tol and a maximum, returned at kTolInput and kMaxAtomsInput. With a tol of 12 the driver then sees 12 and stops after one atom, because 10 is below 12.

The defaults keep the existing hosts as they are. The tol defaults to kDefaultTolerance and the maximum to 0, which means no limit, and neither is requested unless the count is 4 or 5. VectorHost takes the two values after failAt, so constructions that pass a count, or a count and a failing block, keep their meaning. A second constructor that takes doubles would read more briefly, but it would differ from the failAt one only by the literal's type, and that is easy to get wrong.

The five runs of the curve test cover each stop rule. A tol of 0 takes all three atoms and ends on tol2. A tol of 6.5 ends on tol after two atoms, and a tol of 12 after one. A maximum of 2 with tol 0 ends on budget after two atoms, and a maximum of 1 with tol 6.5 ends on budget after one, since 10 is not below 6.5. I avoid a maximum of 3 with tol 0: nothing is left after the third atom, so it is unclear which of two rules should be named.

I compare the rule through stopRuleName, because that is the text a host passes on and the header fixes its three values. When the rule is tol, residualEnergy must agree with the last energy of the curve. The two are documented as sums formed differently, one added in block order and the other rounded once from the exact sum, so I use EXPECT_NEAR with 1e-12 there and for the energies. The other outputs are compared exactly, because the dictionaries hold only zeros and ones and the products are small integers.

Two smaller checks complete the curve test. Each atom has one Y index and one X index, so the index vectors of both blocks together must have twice as many entries as the reported atom count. This ties the curve's length to what the sink was given. A call that does not ask for the curve must return it empty, since PursuitResult says it is filled when the request asked for it.

I leave the progress callback out. Its documentation says that it is called after every band, but how many bands such a small call runs is the pursuit's own business, and an assertion on that would probably tie the test to scheduling. No program code has to change for any of this. The new expectations follow from the documented contract of the driver and the sink, applied to inputs small enough to work through by hand.

@@ -1,6 +1,7 @@
 // End-to-end calls of the entry point through the substitute host: the worked
 // call, every rejection with its exact text, defaults, budget and stop rules;
-// and the host driver's outcomes and the scoring routes every host relies on.
+// and the host driver's outcomes, optional outputs and curve, and the scoring
+// routes every host relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -412,12 +413,16 @@
 // The inputs of the worked call, described to the checks without any host.
 class FactsInputs : public CallInputs {
  public:
-  explicit FactsInputs(int count) : count_(count) {}
+  // The driver sees tol only with a count of 4 or 5, and maxAtoms only with a count of 5.
+  explicit FactsInputs(int count, double tol = kDefaultTolerance, double maxAtoms = 0.0)
+      : count_(count), tol_(tol), maxAtoms_(maxAtoms) {}
   int count() const override { return count_; }
   ArrayFacts input(int position) const override {
-    // Positions other than the blocks and Dy get the Dx description.
+    // Positions other than the four named here get the Dx description.
     if (position == kBlocksInput) return cellOf(1, 2);
     if (position == kDictionaryYInput) return doubles(2, 2, dy_);
+    if (position == kTolInput) return doubles(1, 1, &tol_);
+    if (position == kMaxAtomsInput) return doubles(1, 1, &maxAtoms_);
     return doubles(1, 1, dx_);
   }
   // Block 0 is [3;4] and any other index is [0;1]. The values point into this object, so the facts
@@ -445,13 +450,26 @@
   int count_;
   // The same numbers as the worked call, so that results can be compared with the entry point's.
   const double f0_[2] = {3, 4}, f1_[2] = {0, 1}, dy_[4] = {1, 0, 0, 1}, dx_[1] = {1};
+  // The optional inputs, each a 1 x 1 matrix.
+  const double tol_, maxAtoms_;
+};
+
+// What every double of an output holds until the pursuit writes it; no result of the worked call
+// has this value.
+const double kUnwritten = -99.0;
+
+// The doubles of one block's results, each output in a vector of its own.
+struct BlockValues {
+  std::vector<double> approximation, coefficients, dual, ortho, basisCoefficients;
 };
 
 // Keeps the outputs in vectors; runs short of memory at a block when told.
 class VectorHost : public CallHost, public PursuitSink, public CallConsole {
  public:
   // failAt -1 matches no block index, so by default memory never runs out.
-  VectorHost(int count, std::int32_t failAt = -1) : inputs_(count), failAt_(failAt) {}
+  VectorHost(int count, std::int32_t failAt = -1, double tol = kDefaultTolerance,
+             double maxAtoms = 0.0)
+      : inputs_(count, tol, maxAtoms), failAt_(failAt) {}
   const CallInputs& inputs() const override { return inputs_; }
   CallConsole& console() override { return *this; }
   // Counts how often the driver asks for a sink, so the tests can see whether work began.
@@ -464,17 +482,31 @@
     // True only when the driver reports acceptance before it has asked for any sink.
     acceptedBeforeSink = sinks == 0;
   }
-  // Block q gets 2 values for its 2 x 1 approximation, then runs of m, m and 2m doubles. The
-  // indices are m Y entries followed by m X entries, pre-filled with -1 so that any entry left
-  // unwritten stands out.
+  // Block q gets 2 values for its 2 x 1 approximation, m for each kind of coefficients and
+  // N x m = 2m for each set of vectors. The indices are m Y entries followed by m X entries.
+  // Indices are pre-filled with -1 and doubles with kUnwritten, so that any entry left unwritten
+  // stands out.
   BlockOutputs blockOutputs(std::int32_t q, std::int32_t m) override {
     // Models a host whose arrays cannot be allocated at block failAt.
     if (q == failAt_) throw std::bad_alloc();
-    values[static_cast<std::size_t>(q)].assign(2 + 4 * static_cast<std::size_t>(m), 0.0);
-    indices[static_cast<std::size_t>(q)].assign(2 * static_cast<std::size_t>(m), -1);
-    double* v = values[static_cast<std::size_t>(q)].data();
+    const std::size_t atoms = static_cast<std::size_t>(m);
+    BlockValues& v = values[static_cast<std::size_t>(q)];
+    v.approximation.assign(2, kUnwritten);
+    v.coefficients.assign(atoms, kUnwritten);
+    v.dual.assign(2 * atoms, kUnwritten);
+    v.ortho.assign(2 * atoms, kUnwritten);
+    v.basisCoefficients.assign(atoms, kUnwritten);
+    indices[static_cast<std::size_t>(q)].assign(2 * atoms, -1);
     std::int32_t* i = indices[static_cast<std::size_t>(q)].data();
-    return BlockOutputs{v, i, i + m, v + 2, v + 2 + m, v + 2 + 2 * m};
+    BlockOutputs out;
+    out.approximation = v.approximation.data();
+    out.yIndex = i;
+    out.xIndex = i + m;
+    out.coefficients = v.coefficients.data();
+    out.dual = v.dual.data();
+    out.ortho = v.ortho.data();
+    out.basisCoefficients = v.basisCoefficients.data();
+    return out;
   }
   void print(const std::string& text) override { printed += text; }
 
@@ -482,7 +514,7 @@
   bool acceptedBeforeSink = false;
   std::string printed;
   // Two slots, one per block of the worked call, so q must be 0 or 1.
-  std::vector<double> values[2];
+  BlockValues values[2];
   std::vector<std::int32_t> indices[2];
 
  private:
@@ -548,6 +580,85 @@
   // Block 1's indices {1,0} and {0,0} are the 0-based forms of Y atoms 2 and 1 and X atom 1. Block
   // 2's vector stays empty because it holds no atom.
   EXPECT_TRUE(done.indices[1].empty());
+  // The values are those of the worked call through the entry point as well.
+  EXPECT_EQ(done.values[0].approximation, (std::vector<double>{3, 4}));
+  EXPECT_EQ(done.values[0].coefficients, (std::vector<double>{4, 3}));
+  EXPECT_EQ(done.values[0].dual, (std::vector<double>{0, 1, 1, 0}));
+  EXPECT_EQ(done.values[0].ortho, (std::vector<double>{0, 1, 1, 0}));
+  // [0;1] . [3;4] and [1;0] . [3;4]: their squares add up to the block's energy of 25.
+  EXPECT_EQ(done.values[0].basisCoefficients, (std::vector<double>{4, 3}));
+  // Zeros that the pursuit wrote, since the host filled the vector with kUnwritten.
+  EXPECT_EQ(done.values[1].approximation, (std::vector<double>{0, 0}));
+}
+
+// A host may decline the dual vectors, the orthonormal vectors or both: the
+// arrays it gives for them stay untouched, and the other outputs are the same.
+TEST(HostDriver, DeclinedVectorsStayUntouchedAndTheRestIsTheSame) {
+  const std::vector<double> written = {0, 1, 1, 0}, untouched(4, kUnwritten);
+  for (bool duals : {true, false}) {
+    for (bool bases : {true, false}) {
+      SCOPED_TRACE(std::string("duals ") + (duals ? "wanted" : "declined") + ", bases " +
+                   (bases ? "wanted" : "declined"));
+      VectorHost vectors(3);
+      CallOptions options;
+      options.duals = duals;
+      options.bases = bases;
+      const CallReport report = driveCall(vectors, options);
+      ASSERT_EQ(report.outcome, CallOutcome::kDone);
+      EXPECT_EQ(vectors.values[0].dual, duals ? written : untouched);
+      EXPECT_EQ(vectors.values[0].ortho, bases ? written : untouched);
+      EXPECT_EQ(vectors.values[0].approximation, (std::vector<double>{3, 4}));
+      EXPECT_EQ(vectors.values[0].coefficients, (std::vector<double>{4, 3}));
+      EXPECT_EQ(vectors.values[0].basisCoefficients, (std::vector<double>{4, 3}));
+      EXPECT_EQ(vectors.values[1].approximation, (std::vector<double>{0, 0}));
+      EXPECT_EQ(vectors.indices[0], (std::vector<std::int32_t>{1, 0, 0, 0}));
+    }
+  }
+}
+
+// The curve lists the atoms in the order they are taken, with the total
+// squared residual after each; a larger tol or a budget keeps a prefix of it.
+TEST(HostDriver, TheCurveIsAPrefixOfOneOrderUnderEveryStopRule) {
+  // The total starts at 25 + 1 = 26; the atoms take out 4^2, 3^2 and 1^2.
+  const std::vector<std::int32_t> blocks = {0, 0, 1}, positions = {0, 1, 0};
+  const std::vector<double> energies = {10, 1, 0};
+  struct Run {
+    double tol, maxAtoms;
+    std::size_t atoms;
+    const char* stop;
+  };
+  const std::vector<Run> runs = {
+      {0.0, 0.0, 3, "tol2"},   {6.5, 0.0, 2, "tol"},    {12.0, 0.0, 1, "tol"},
+      {0.0, 2.0, 2, "budget"}, {6.5, 1.0, 1, "budget"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("tol " + std::to_string(run.tol) + ", maximum " + std::to_string(run.maxAtoms));
+    VectorHost vectors(5, -1, run.tol, run.maxAtoms);
+    CallOptions options;
+    options.curve = true;
+    const CallReport report = driveCall(vectors, options);
+    ASSERT_EQ(report.outcome, CallOutcome::kDone);
+    EXPECT_EQ(report.result.atoms, run.atoms);
+    EXPECT_STREQ(stopRuleName(report.result.stop), run.stop);
+    // One Y and one X index for each atom, over both blocks.
+    EXPECT_EQ(vectors.indices[0].size() + vectors.indices[1].size(), 2 * run.atoms);
+    const PursuitCurve& curve = report.result.curve;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(run.atoms);
+    EXPECT_EQ(curve.block, std::vector<std::int32_t>(blocks.begin(), blocks.begin() + n));
+    EXPECT_EQ(curve.position, std::vector<std::int32_t>(positions.begin(), positions.begin() + n));
+    ASSERT_EQ(curve.energy.size(), run.atoms);
+    for (std::size_t t = 0; t < run.atoms; ++t) EXPECT_NEAR(curve.energy[t], energies[t], 1e-12);
+    if (report.result.stop == StopRule::kTol) {
+      EXPECT_NEAR(report.result.residualEnergy, curve.energy.back(), 1e-12);
+    }
+  }
+  // Without the option nothing is recorded.
+  VectorHost plain(3);
+  const CallReport report = driveCall(plain, CallOptions());
+  ASSERT_EQ(report.outcome, CallOutcome::kDone);
+  EXPECT_TRUE(report.result.curve.block.empty());
+  EXPECT_TRUE(report.result.curve.position.empty());
+  EXPECT_TRUE(report.result.curve.energy.empty());
 }
 
 // A tol that reads like a PSNR in dB: 10 to 100, asking at least 20 dB more;
